When a search or a category filter is active in the equipment window, an item made with Ajouter can be missing from the list, because the search and filter still apply and the new item may not match them. The store has the item, yet no row shows it. The same can happen to a copy made with Dupliquer, from the toolbar or from a row's menu. An item just created there should be in the list. Drop the search text or the category only when it would hide that item, and leave the other one as the user set it.

The Ajouter button is connected straight to EquipmentStore::addEquipment, and the toolbar's Dupliquer button straight to duplicateSelectedEquipment. The row menu's Dupliquer action selects the row's item and then calls the same store function. None of these three paths looks at the search text or at the category filter, so nothing in the window considers whether the item just made can be seen.

The list is refilled in refresh from filteredItems(), and the header describes the search and the filter as things that only hide rows. In refresh, the row to mark as current is m_model->rowOf(*selected), or -1 when nothing is selected. When the new item does not match the search or category, it is not among the model's items, so there is no row for it and setCurrentIndex is not reached. The user presses Ajouter and the list shows no sign of the item.

That hiding is right for an item that already existed. Someone who selects a camera and then types a search should keep the camera selected, and the comment in refresh says so: a hidden item stays selected. An item the user has just asked for is different. Leaving it out invites a second press of Ajouter and a second unwanted item, and the store writes every change at once and has no undo.

Take the category filter first. The user picks the camera entry, whose item data is 4, and presses Ajouter. Equipment defaults to the category other, which is code 9 in declaration order, and addEquipment probably leaves it there. Today m_categoryFilter stays at camera, the new item does not match, and rowOf has nothing to find. With the change, the item is tested against the camera category, is found hidden, and the filter goes back to Toutes. Its data is -1, so m_categoryFilter becomes empty and the next refresh lists the item.

The search behaves the same way. With "zzz" in the field and Toutes chosen, a new item whose texts do not contain "zzz" stays out of the list today. With the change, the item is tested against "zzz" alone, the search field is cleared, and the category is tested separately. Since an empty category matches everything, the combo box is not touched.

I test the two conditions separately on purpose. Clearing both whenever the item is missing would be shorter, but it would throw away a category the new item does satisfy. If the user is working in one category and only the search text is in the way, the category should survive. The reverse holds too: a search that the item matches stays in the field while the category is lifted.

For the test itself I use matchingItems on a list holding just the created item. The list filters with that function through filteredItems, so the answer to "would this be hidden?" follows the same rules for trimming, letter case and accents. Writing a second comparison here would risk disagreeing with the list on some query. An empty query is contained in any text and an absent category admits all items, so passing one of them isolates the other condition.

The store functions return nothing, so I need another way to recognise the new item. I read selectedID before the call and again after it. The store probably selects what it creates, since the editor works on the selected item, but I do not want to depend on that blindly. If the selected id is unchanged, nothing was made and selected, and the function returns without touching the search or the filter. That covers a Dupliquer call that finds nothing to duplicate.

I considered hooking this into the store's itemsChanged or selectedIDChanged signals instead. Those also fire for edits in the detail pane and for ordinary selection changes, so lifting the filters there would break the rule that a hidden item stays selected. Typing a name that no longer matches the search would suddenly clear the search. Tying the behaviour to the three user actions that create an item keeps it where it is wanted. Another option is to give a new item the filtered category, but that would change what the store saves and would do nothing for the search.

Lifting the search is simple: clearing the QLineEdit emits textChanged, which already feeds the window's search text. The combo box needs more care. It is connected through activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Moving the index alone would show Toutes while m_categoryFilter still held the old category. I therefore move the index and then emit activated for that entry, so the existing handler runs as if the user had picked it. Switching the connection to currentIndexChanged would also work, but it would change when the handler runs for every other caller, and I see no need for that.

The conversion from an entry's data to an optional category is now needed in two places: the activated handler and the check on the created item. I move it into one small function and name the -1 value, so that the entry's data, the conversion and the lookup of the Toutes entry agree. The handler's results stay the same: a negative code gives an empty optional, and any other code gives its category.

A copy deserves the same treatment even though its original is often in the list. The toolbar button acts on the store's selection, which a search may be hiding, and then the copy is probably hidden too. From the row menu the original was listed when the menu opened, but the search covers several texts, and a copy might not keep the one that matched. When the copy does match, both checks find nothing to lift and the search and the category stay as they are. Supprimer creates nothing, so its connection and its menu action keep calling the store directly.

The members the new code reads are safe to use from the handlers. The lambdas in makeSidebar read m_search and m_filter when a button is clicked, not when the connection is made, so it does not matter that the filter area is built after the buttons. The row menu reads them when its action is triggered. The extra refreshes from lifting a filter go through the same refresh as a user's own change, and its setCurrentIndex call then marks the new row.

A test should set a search that cannot match, click addButton, and check that the field is empty and that filteredItems() contains the store's selected id. A second test should pick a category the new item does not have, with no search, and check that the combo box shows Toutes and the item is listed. A third should choose a search or a category that the item does match and check that it survives while the other is lifted. For Dupliquer, the toolbar case with the selected item hidden by a search is the most useful, together with a row-menu copy that matches and leaves both settings alone. Selecting an item and then hiding it with a search should still leave it selected.

@@ -3,8 +3,9 @@
  * listed items as a PDF. Store changes, search text and filter all end in refresh, which refills
  * the list from m_sortedItems and updates the buttons and the detail pane. The user's choice of a
  * row travels the other way, from the list to the store, and m_refilling keeps the two directions
- * apart. An export renders its bytes first, holds them in m_pendingPDF and writes them once a file
- * has been chosen.
+ * apart. An item made here, new or copied, is brought into the list: a search or category that
+ * would hide it is lifted. An export renders its bytes first, holds them in m_pendingPDF and writes
+ * them once a file has been chosen.
  */
 #include "equipment/EquipmentManagerView.h"
 
@@ -47,6 +48,52 @@
     return button;
 }
 
+// The item data of the filter entry that shows every category. The enum's codes start at 0, which
+// leaves -1 free for it.
+constexpr int kAllCategories = -1;
+
+// The category that the filter's entry at `index` stands for; none for the entry that shows all.
+std::optional<EquipmentCategory> categoryAt(const QComboBox *filter, int index)
+{
+    const int code = filter->itemData(index).toInt();
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<EquipmentCategory>(code);
+}
+
+// Whether the list would leave `item` out. Asks the function that fills the list, so the two
+// cannot disagree about a query.
+bool isHidden(const Equipment &item, const QString &searchText, const std::optional<EquipmentCategory> &category)
+{
+    return matchingItems({item}, searchText, category).isEmpty();
+}
+
+// Runs `create`, a store operation that makes an item and selects it, then lifts what would keep
+// that item out of the list. The search and the category are tested apart, so one that the item
+// matches stays as the user set it.
+void createAndReveal(EquipmentStore *store, void (EquipmentStore::*create)(), QLineEdit *search, QComboBox *filter)
+{
+    const std::optional<QUuid> before = store->selectedID();
+    (store->*create)();
+    // The same selection as before means that nothing was made, as when there is nothing to
+    // duplicate.
+    if (store->selectedID() == before)
+        return;
+    const std::optional<Equipment> created = store->selectedEquipment();
+    if (!created)
+        return;
+
+    if (isHidden(*created, search->text(), std::nullopt))
+        search->clear();
+    if (isHidden(*created, QString(), categoryAt(filter, filter->currentIndex()))) {
+        const int all = filter->findData(kAllCategories);
+        filter->setCurrentIndex(all);
+        // setCurrentIndex does not emit activated, and the view takes its category from that
+        // signal.
+        Q_EMIT filter->activated(all);
+    }
+}
+
 } // namespace
 
 EquipmentManagerView::EquipmentManagerView(const AppStores &stores, QWidget *parent)
@@ -89,10 +136,16 @@
     top->addWidget(new QLabel(tr("Équipements"), sidebar));
     top->addStretch(1);
     QPushButton *add = makeToolButton(QStringLiteral("+"), tr("Ajouter"), "addButton", sidebar);
-    connect(add, &QPushButton::clicked, m_store, &EquipmentStore::addEquipment);
+    // The search field and the filter are built further down; both exist by the time of a click.
+    connect(add, &QPushButton::clicked, this, [this] {
+        createAndReveal(m_store, &EquipmentStore::addEquipment, m_search, m_filter);
+    });
     top->addWidget(add);
     m_duplicate = makeToolButton(QStringLiteral("⧉"), tr("Dupliquer"), "duplicateButton", sidebar);
-    connect(m_duplicate, &QPushButton::clicked, m_store, &EquipmentStore::duplicateSelectedEquipment);
+    // The selected item may itself be hidden, and its copy with it.
+    connect(m_duplicate, &QPushButton::clicked, this, [this] {
+        createAndReveal(m_store, &EquipmentStore::duplicateSelectedEquipment, m_search, m_filter);
+    });
     top->addWidget(m_duplicate);
     m_delete = makeToolButton(QStringLiteral("🗑"), tr("Supprimer"), "deleteButton", sidebar);
     connect(m_delete, &QPushButton::clicked, m_store, &EquipmentStore::deleteSelectedEquipment);
@@ -161,15 +214,14 @@
     m_filter = new QComboBox(area);
     m_filter->setObjectName(QStringLiteral("categoryFilter"));
     m_filter->setAccessibleName(tr("Catégorie"));
-    // The enum's codes start at 0, which leaves -1 free to mean no filter. Picking the camera
-    // entry yields 4 and filters on that category; picking this one yields -1 and an empty
-    // optional.
-    m_filter->addItem(tr("Toutes"), -1);
+    // Picking the camera entry yields 4 and filters on that category; picking this one yields
+    // kAllCategories and an empty optional.
+    m_filter->addItem(tr("Toutes"), kAllCategories);
     for (EquipmentCategory category : allEquipmentCategories())
         m_filter->addItem(displayName(category), int(category));
+    // Emitted for the user's choice, and by createAndReveal when it lifts the category.
     connect(m_filter, &QComboBox::activated, this, [this](int index) {
-        const int code = m_filter->itemData(index).toInt();
-        m_categoryFilter = code < 0 ? std::nullopt : std::optional(static_cast<EquipmentCategory>(code));
+        m_categoryFilter = categoryAt(m_filter, index);
         refresh();
     });
     layout->addWidget(m_filter);
@@ -214,7 +266,9 @@
     // or later clicks would be ignored.
     m_refilling = true;
     m_model->setItems(filteredItems());
-    // A reset clears the view's selection, never the store's: a hidden item stays selected.
+    // A reset clears the view's selection, never the store's: a hidden item stays selected. The
+    // search and filter are not lifted here, as an edit or a search may hide an item rightly; only
+    // createAndReveal lifts them, for an item just made.
     const int row = selected ? m_model->rowOf(*selected) : -1;
     if (row >= 0)
         m_list->setCurrentIndex(m_model->index(row));
@@ -231,7 +285,8 @@
 }
 
 // Returns the menu unopened. Its actions select the row's item first, because the store duplicates
-// and deletes whatever is selected. A row out of range gives a menu without actions, not null.
+// and deletes whatever is selected. A copy that the search or the filter would hide is brought into
+// the list. A row out of range gives a menu without actions, not null.
 QMenu *EquipmentManagerView::rowContextMenu(int row)
 {
     auto *menu = new QMenu(this);
@@ -246,7 +301,8 @@
     const QUuid id = m_model->items().at(row).id;
     QAction *duplicate = menu->addAction(tr("Dupliquer"), this, [this, id] {
         m_store->setSelectedID(id);
-        m_store->duplicateSelectedEquipment();
+        // The row was listed, but its copy may lack the text that the search matched.
+        createAndReveal(m_store, &EquipmentStore::duplicateSelectedEquipment, m_search, m_filter);
     });
     duplicate->setObjectName(QStringLiteral("rowDuplicate"));
     QAction *remove = menu->addAction(tr("Supprimer"), this, [this, id] {
